minMax and minMaxWidened let a NaN decide the range only when it is in element 0: both ends then stay NaN, while a later NaN is ignored. The range should come from the numbers wherever a NaN sits, and be NaN when there are none.

Both functions seed the ends from element 0 and then move them with a < or > comparison. Any such comparison with NaN is false, so a NaN further along is passed over, but a NaN in element 0 settles in lo and hi and no later number can displace it. For {1, NaN, 3}, minMax gives 1 and 3; for {NaN, 1, 3} it gives NaN and NaN, although the numbers are the same. minMaxWidened does the same: {NaN, 10} with width 4 gives NaN for both ends, where 10 alone gives 8 and 12.

The cure is one extra rule: an end that is still NaN gives way to whatever comes next. A NaN candidate still fails the comparison, so it cannot replace a number. I put the rule in a small file-local helper that takes a candidate for each end, because the two functions need exactly the same behaviour. Searching for the first number before the loop would also work, but minMaxWidened computes its ends from widths as it goes, so that search would have to repeat the width arithmetic. With the helper, {NaN, 1, 3} gives 1 and 3, {NaN, 10} with width 4 gives 8 and 12, and {1, NaN, 3} still gives 1 and 3.

Element 0 keeps setting both ends directly, so earlier contents of lo and hi still do not matter, and an empty array still leaves them untouched. When every element is NaN, both ends remain NaN, which tells the caller that there was nothing to measure. The helper tests lo and hi separately. This matters for an infinite width: 10 then has a lower end of minus infinity but an upper end of NaN, and a following 20 with width 4 now supplies 22 for hi.

Tests should pin a NaN in first, middle and last position for both functions, an all-NaN array, and an empty array with preset ends. Code that merges the ranges of several leaves probably has its own comparison, and whether it copes with a NaN range from an all-NaN leaf still has to be checked.

@@ -282,15 +282,20 @@
 
 // ---- ranges ----
 
+// Moves lo down to a and hi up to b where these lie further out. An end that is still NaN gives
+// way to any value and a NaN never replaces a number, so an end stays NaN only when no number
+// was offered for it.
+static void extendRange(double a, double b, double* lo, double* hi) {
+    if (std::isnan(*lo) || a < *lo) *lo = a;
+    if (std::isnan(*hi) || b > *hi) *hi = b;
+}
+
 void cRealArray::minMax(const uint32_t* dims, double* lo, double* hi) const {
     const uint32_t n = countOf(dims);
     // An empty array leaves lo and hi untouched, so the caller must set them beforehand.
     if (n == 0) return;
     *lo = *hi = block_[0];
-    for (uint32_t i = 1; i < n; ++i) {
-        if (block_[i] < *lo) *lo = block_[i];
-        if (block_[i] > *hi) *hi = block_[i];
-    }
+    for (uint32_t i = 1; i < n; ++i) extendRange(block_[i], block_[i], lo, hi);
 }
 
 // Each element is the centre of an interval of the given width: 10 with width 4 spans 8 to 12, and
@@ -306,7 +311,11 @@
         const double a = block_[i] - wi * 0.5, b = a + wi;
         // Element 0 sets both ends, so what lo and hi held before does not matter unless the array
         // is empty.
-        if (i == 0 || a < *lo) *lo = a;
-        if (i == 0 || b > *hi) *hi = b;
-    }
-}
+        if (i == 0) {
+            *lo = a;
+            *hi = b;
+        } else {
+            extendRange(a, b, lo, hi);
+        }
+    }
+}
